The quick-path tests for the FX figure only ever ask for a horse's latest run, although `CalcFxValue` takes any of five past runs. A kept class base or a course answer that went wrong for an older run would pass unnoticed. Please check the open class with its grades, and the course codes already tested, in each of the five past-run positions. Please also check a single horse whose five runs are of five different classes, asked in both directions, so that a base kept for one run cannot leak into its neighbour.

`BaseOf` builds a horse record with `HorseLineWith(run)` and then calls `CalcFxValue` with run 0. The course test writes the same 0 into both of its calls. Every figure these tests look at is therefore that of the latest run. `CalcFxValue` accepts runs 0 to 4, and `HorseLineWith` already has a second parameter that says which past-run block to fill, so the older four blocks can be tested but are not.

This matters because a quick path is the sort of code where the position of a run can get lost. The figure has to take the class code, the grade code and the course code from the right block before it consults anything it has kept. If one of those fields were read from block 0 while the rest came from block 3, a test that only uses block 0 could not see it. I have no sign that the program does this. The gap is in what the tests can prove.

The smallest way to reach the other blocks is to give `BaseOf` a third parameter, `block`, with a default of 0, and to use it both for placing the run and for asking for its figure. Calls with two arguments keep their meaning, so a sweep over many class codes can stay on the latest run without becoming five times longer. A second helper beside `BaseOf` would repeat the offset of 344, and I prefer to keep that number's explanation in one place.

Take class code "00004" with grade "0". Under the present lines the run goes into block 0, its figure is 116, and adding 344 gives the expected base 460. With `block` equal to 3, the run goes into block 3, the figure of run 3 is again 116, and the result is again 460. If the figure were taken from block 0 by mistake, that block would hold no run. The call would return `kNoFigure`, which is -9999, and `BaseOf` would give -9655, so the check would fail clearly.

The open-class expectations are the best ones to repeat for all blocks, because there the base depends on two fields. I put a loop over `kol::horse::kPastRuns` inside the existing two passes and leave the six expected values as they are. The second pass then asks for entries that were probably kept during the first. Since the expectations themselves do not mention the block, a `SCOPED_TRACE` names it when one fails.

A record with a single run still leaves one case out, namely several runs with different classes in the same record. For that I add a test that fills one runner through `KolBuilder` with the class codes "05000", "00004", "10000", "16000" and "00000". With the default blank grade their bases are 435, 450, 440, 445 and 430. All five differ, so a base carried over from any other run gives a wrong number. For example, run 1 has the figure 106, while the base of run 0 would turn it into 91. The test asks from run 0 up to run 4 and then back again, so that each run is reached from both sides.

The course test needs the same treatment, for the accepted and the rejected codes together. A rejected code expects `kNoFigure`, and an empty block gives `kNoFigure` too, so that half alone could not tell a correct rejection from a look at the wrong block. The accepted codes "00", "04" and "09" close this hole: in block 4, code "09" must give 96, which is only possible when block 4 is really the one being read. Both loops keep their code lists and expected values, and the failure message now also names the block.

I considered filling all five blocks with the same run and asking for each of them. That would be shorter, but it would hide exactly the error I am after, because reading the wrong block would then give the right number. Leaving the other blocks empty, or giving them different classes, makes such a mistake visible. I take the number of blocks from `kol::horse::kPastRuns` instead of writing 5, since that constant belongs to the record layout and comes from the same header as the `pastrun` positions the tests already use.

Nothing in the program has to change, and no existing check becomes weaker, because block 0 remains the first one tried in each new loop. The only other addition is a using-declaration for `KolBuilder`. The expected values are the ones the class bases already have, so the tests should pass as the program stands, provided that a run's figure depends only on its own block. The builder's `Figures`, which sets the values of several runs independently, relies on that as well.

@@ -11,16 +11,17 @@
 
 using namespace furlox;
 using furlox::test::HorseLineWith;
+using furlox::test::KolBuilder;
 using furlox::test::PastRun;
 namespace pr = furlox::kol::pastrun;
 
 namespace {
 
-// The default run's figure is its class base less 344.
-int BaseOf(const std::string& classCode, const std::string& grade)
+// The default run's figure is its class base less 344, in whichever past-run block it stands.
+int BaseOf(const std::string& classCode, const std::string& grade, int block = 0)
 {
     const PastRun run = PastRun{}.With(pr::kClassCode, classCode).With(pr::kGradeCode, grade);
-    return CalcFxValue(HorseLineWith(run), 0) + 344;
+    return CalcFxValue(HorseLineWith(run, block), block) + 344;
 }
 
 int ExpectedBase(int tenThousands)
@@ -59,14 +60,37 @@
             }
         }
     }
-    // The open class takes its grade into account; each grade is its own entry.
+    // The open class takes its grade into account; each grade is its own entry, whichever
+    // past run asks for it.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(BaseOf("00004", "0"), 460);
-        EXPECT_EQ(BaseOf("00004", "1"), 455);
-        EXPECT_EQ(BaseOf("00004", "2"), 455);
-        EXPECT_EQ(BaseOf("00004", " "), 450);
-        EXPECT_EQ(BaseOf("0500 ", " "), 435) << "the fifth character does not count";
-        EXPECT_EQ(BaseOf("00005", "0"), 430);
+        for (int block = 0; block < kol::horse::kPastRuns; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            EXPECT_EQ(BaseOf("00004", "0", block), 460);
+            EXPECT_EQ(BaseOf("00004", "1", block), 455);
+            EXPECT_EQ(BaseOf("00004", "2", block), 455);
+            EXPECT_EQ(BaseOf("00004", " ", block), 450);
+            EXPECT_EQ(BaseOf("0500 ", " ", block), 435) << "the fifth character does not count";
+            EXPECT_EQ(BaseOf("00005", "0", block), 430);
+        }
+    }
+}
+
+TEST(FxQuickPaths, RunsOfOneHorseHaveTheirOwnClassBases)
+{
+    // Five runs of five classes in one record, asked from the latest on and then back again.
+    const std::vector<std::string> codes = {"05000", "00004", "10000", "16000", "00000"};
+    const std::vector<int> bases = {435, 450, 440, 445, 430};
+    KolBuilder b;
+    auto& runner = b.AddRunner();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        runner.Run(static_cast<int>(k), PastRun{}.With(pr::kClassCode, codes[k]));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            const std::size_t at = pass == 0 ? k : codes.size() - 1 - k;
+            EXPECT_EQ(CalcFxValue(runner.horse.Text(), static_cast<int>(at)) + 344, bases[at])
+                << codes[at] << " pass " << pass;
+        }
     }
 }
 
@@ -74,10 +98,15 @@
 {
     const PastRun run;
     for (const char* code : {"0", "4 ", " 4", "A4", "\x82\xA0"}) {
-        EXPECT_EQ(CalcFxValue(HorseLineWith(run.With(pr::kCourseCode, code)), 0), kNoFigure)
-            << code;
+        for (int block = 0; block < kol::horse::kPastRuns; ++block) {
+            const std::string line = HorseLineWith(run.With(pr::kCourseCode, code), block);
+            EXPECT_EQ(CalcFxValue(line, block), kNoFigure) << code << " block " << block;
+        }
     }
     for (const char* code : {"00", "04", "09"}) {
-        EXPECT_EQ(CalcFxValue(HorseLineWith(run.With(pr::kCourseCode, code)), 0), 96) << code;
+        for (int block = 0; block < kol::horse::kPastRuns; ++block) {
+            const std::string line = HorseLineWith(run.With(pr::kCourseCode, code), block);
+            EXPECT_EQ(CalcFxValue(line, block), 96) << code << " block " << block;
+        }
     }
 }
